The export tests cover the plain folder export well, but say little about what packaged targets depend on. No test leaves the media in the course, collects page facts, runs without the page template, copies a layout folder or skips the lexicon. Some existing checks are also loose: the one for refused documents counts them without saying which they are, and the second-run test ignores the page. Please cover these outcomes, along with LMS placeholder replacement and the course's content language, so that a regression shows up here and not in a finished package. Program behaviour must not change.

TVLMProject does more than these tests ask of it. The main export test checks pagesWritten, documentsCopied, an empty skippedIds and the list of output files. That describes a target that writes a folder and keeps it. The header also declares options meant for packages, LeaveMediaInCourse and CollectPageFacts, as well as two more report fields, templateMissing and facts. If one of those stopped working, the present checks would still pass.

The cheapest gap to close is in the main test. The report there comes from an ordinary run, so templateMissing should be false, and facts should be empty because nobody asked for them. Both follow from the comments on TExportPagesReport. Asserting them in the ordinary run matters because the new tests check the opposite values, and a field that always held the same value would then fail on one side or the other.

The refused-names test has a weaker check than it seems. It compares report.skippedIds.size() with the number of names, which is seven. The seven documents have page ids 20 to 26 and tree positions 30 to 36. If the export put positions in the report by mistake, the vector would hold 30 to 36, its size would still be 7 and the present line would pass. With the ids spelled out, that vector fails and 20 to 26 passes.

I use an unordered matcher for those ids. The header calls skippedIds the page ids of the items that were given up and promises no order, so the test should not invent one. The size check stays, since it ties the count to the array of names. I also expect one page and one document in the same report, because the comment there says the output is the same as without the refused names.

The second-run test has a similar blind spot. It overwrites plan.pdf with EDITED and shows that the document survives. It says nothing about the page, although the two follow opposite rules: the header promises to keep an existing document, while a page is generated output. If the keep rule were ever applied to pages too, an author would export again and still get the old text.

So I read the page after the first run, put STALE in its place and compare again after the second run. Under the present lines, a page file still holding STALE would go unnoticed. Under the new lines, the text must equal what the first run wrote, while the document must still read EDITED. Comparing with the first run avoids a second copy of the expected HTML, which the main test already pins exactly.

For the media option I call LeaveMediaInCourse on the same fixture and compare the whole file list. An ordinary run gives four files, the last being pages/resources/pic.png. With the option, three remain: the API script, the page and the document. Comparing the full list is better than checking that pic.png is absent, because the option must not take the API script or the document away with the media. I also check that pic.png is still in the course's resources folder, since a package adds it to the archive from there.

Page facts need more care. The header says they are taken from the document the page is built from, so that the document need not be read twice. The natural expectation is therefore agreement with ReadPageFacts on the same file. I give page 12 a links attribute with two entries, read its facts directly, and compare type, score, groups, answers and each link's name and target with the collected ones.

I prefer that comparison to literal expected values, because exact parsing probably has its own tests and this one should pin only that the two routes agree. An empty list would agree with another empty list, so the test first requires the directly read links to be non-empty. I leave Exists and Readable out. They describe the file, while PageFactsOf receives only a parsed tree, so whether the build route fills them in still has to be checked.

A missing page template has its own report field, and the pipeline has CheckPagesReport to turn it into a failure. To provoke it I point c.program at a folder that does not exist. TVLMProject keeps a reference to the program paths, so assigning the fixture's member after construction is enough, and neither the constructor nor the shared fixture program needs to change. The test expects templateMissing to be true, zero pages written and no page file. It makes no claim about documents or skipped ids in that case, because the header does not settle them.

MakeLmsFilter promises to replace every placeholder, but the page and request page tests exercise it only through exported files. Calling the filter directly with two placeholders makes the word every testable. The input a, placeholder, b, placeholder, c must come back with the script in both spots and the letters untouched. A filter that replaced only the first one would fail. A text without the placeholder must come back unchanged.

CopyLayoutFolder has a recursive flag and is documented to copy as CopyFixedFolder does, which means overwriting. I use a small layout folder with one file at the top and one in a subfolder. The non-recursive copy must give only top.txt, while the default copy must give both files and replace an existing top.txt that holds OLD. The files contain plain words, so filling in language texts should leave them alone. The lexicon case is simpler: with ExportLexicon at 0, WriteLexicon must return true and leave the output empty.

For the content language, the configuration test sets LanguageCode to EN and checks ConfigValue. LanguageCode() is a different question, because it prefers the language file over the configured code. I compare it with CourseLanguageCode for the same configuration. A fixed EN would rest on the contents of the fixture's language file, which the test does not set itself.

The supporting changes are small. The fixture gets a helper that returns the path of page 12's output, since two tests need it. The file includes optional because the template test names std::optional, and the opening comment now mentions the extra report fields and the package options. Each new course uses its own name, so the temporary folders do not collide. No production code is involved, and every existing check stays in place.

@@ -2,9 +2,10 @@
  * Tests TVLMProject, which writes a course's pages, copies its documents and media, and answers
  * design-folder and config lookups. PagesCourse builds a course with one written page, one content
  * page without a source, one outside document, one URL link and one media file. ExportPages
- * returns a report of pages written, documents copied and entries skipped. CopyLmsRequest writes
- * the request page on its own. Both take an LmsFilter, which is empty when no LMS script is
- * wanted.
+ * returns a report of pages written, documents copied and entries skipped; it also tells a missing
+ * page template and, when asked for, the facts of the pages. CopyLmsRequest writes the request
+ * page on its own. Both take an LmsFilter, which is empty when no LMS script is wanted. The options
+ * of the packaged targets (media left in the course, facts collected) are tested here too.
  */
 #include "export/VLMProject.h"
 #include "export/ExportPipeline.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <optional>
 
 #include "ExportTestSupport.h"
 
@@ -38,6 +40,9 @@
         EXPECT_TRUE(WriteFileBytes(course.CourseResourcesDir / "pic.png", "PNG"));
         out = dir / "out";
     }
+    // Where page 12, the one page with a source, is written.
+    fs::path PageHtml() const { return out / "pages" / "p00012" / "_page.html"; }
+
     TVLMProject vlm;
     fs::path out;
 };
@@ -52,6 +57,9 @@
     EXPECT_EQ(report.pagesWritten, 1);
     EXPECT_EQ(report.documentsCopied, 1);
     EXPECT_TRUE(report.skippedIds.empty());
+    // The template was found, and facts are gathered only when asked for.
+    EXPECT_FALSE(report.templateMissing);
+    EXPECT_TRUE(report.facts.empty());
     EXPECT_EQ(FilesBelow(c.out),
               (std::vector<std::string>{"pages/api/api.js", "pages/p00012/_page.html",
                                         "pages/p00014/plan.pdf", "pages/resources/pic.png"}));
@@ -82,14 +90,59 @@
               std::string::npos);
 }
 
+TEST(ExportPages, LmsFilterReplacesEveryPlaceholder) {
+    const std::string mark = "<!-- jscript:LMSManager //-->";
+    const std::string script = kScormLmsScript;
+    const LmsFilter filter = MakeLmsFilter(script);
+    EXPECT_EQ(filter("a" + mark + "b" + mark + "c"), "a" + script + "b" + script + "c");
+    EXPECT_EQ(filter("<html>plain</html>"), "<html>plain</html>");
+}
+
+TEST(ExportPages, MediaLeftInTheCourseIsNotCopied) {
+    PagesCourse c("pages_media");
+    c.vlm.LeaveMediaInCourse();
+    c.vlm.ExportPages(c.out, 4, {});
+    // Only the media stays behind: the API script and the document are still copied.
+    EXPECT_EQ(FilesBelow(c.out),
+              (std::vector<std::string>{"pages/api/api.js", "pages/p00012/_page.html",
+                                        "pages/p00014/plan.pdf"}));
+    EXPECT_TRUE(fs::exists(c.course.CourseResourcesDir / "pic.png"));
+}
+
+// The facts taken while a page is built are those a second reading of its document gives.
+TEST(ExportPages, CollectedFactsMatchThePageDocument) {
+    PagesCourse c("pages_facts");
+    c.WritePage(12, " links=\"One||first||p1||a#|#Two||second||p2||b\"");
+    const TPageFacts read = ReadPageFacts(c.course.PageFile(12), c.prompt);
+    // Without links in the document the comparison below would show nothing.
+    ASSERT_FALSE(read.Links.empty());
+    c.vlm.CollectPageFacts();
+    const TExportPagesReport report = c.vlm.ExportPages(c.out, 4, {});
+    ASSERT_EQ(report.facts.count(12), 1u);
+    const TPageFacts& built = report.facts.at(12);
+    EXPECT_EQ(built.Type, read.Type);
+    EXPECT_EQ(built.MasteryScore, read.MasteryScore);
+    EXPECT_EQ(built.Groups, read.Groups);
+    EXPECT_EQ(built.Answers, read.Answers);
+    ASSERT_EQ(built.Links.size(), read.Links.size());
+    for (std::size_t i = 0; i < read.Links.size(); ++i) {
+        EXPECT_EQ(built.Links[i].Name, read.Links[i].Name);
+        EXPECT_EQ(built.Links[i].Target, read.Links[i].Target);
+    }
+}
+
 TEST(ExportPages, ExistingDocumentIsKeptOnASecondRun) {
     PagesCourse c("pages_again");
     c.vlm.ExportPages(c.out, 4, {});
+    const std::string firstPage = ReadText(c.PageHtml());
     ASSERT_TRUE(WriteFileBytes(c.out / "pages" / "p00014" / "plan.pdf", "EDITED"));
+    ASSERT_TRUE(WriteFileBytes(c.PageHtml(), "STALE"));
     // The first run copied plan.pdf. The edited copy survives this second run, so a document
     // already in the output is not overwritten.
     c.vlm.ExportPages(c.out, 4, {});
     EXPECT_EQ(ReadText(c.out / "pages" / "p00014" / "plan.pdf"), "EDITED");
+    // A page is generated, so it is written anew.
+    EXPECT_EQ(ReadText(c.PageHtml()), firstPage);
 }
 
 // The document name comes from the project file: a name that would leave
@@ -112,11 +165,27 @@
     // Every one of the seven names is reported skipped, and the output is the same as with none of
     // them.
     EXPECT_EQ(report.skippedIds.size(), std::size(names));
+    // They are told by page id, not by their tree ids 30 to 36.
+    EXPECT_THAT(report.skippedIds, ::testing::UnorderedElementsAre(20, 21, 22, 23, 24, 25, 26));
+    EXPECT_EQ(report.pagesWritten, 1);
+    EXPECT_EQ(report.documentsCopied, 1);
     EXPECT_EQ(FilesBelow(c.out),
               (std::vector<std::string>{"pages/api/api.js", "pages/p00012/_page.html",
                                         "pages/p00014/plan.pdf", "pages/resources/pic.png"}));
     EXPECT_FALSE(fs::exists(c.dir / "out.txt"));
     EXPECT_FALSE(fs::exists(c.out / "secret.txt"));
+}
+
+TEST(ExportPages, AMissingPageTemplateIsReported) {
+    PagesCourse c("pages_no_template");
+    // The project refers to these paths, so it now looks in a program folder that is not there.
+    c.program = InitProgramPaths(c.dir / "no_program", [](const std::string&) {
+        return std::optional<std::string>();
+    });
+    const TExportPagesReport report = c.vlm.ExportPages(c.out, 4, {});
+    EXPECT_TRUE(report.templateMissing);
+    EXPECT_EQ(report.pagesWritten, 0);
+    EXPECT_FALSE(fs::exists(c.PageHtml()));
 }
 
 // A page the export could not write is a failed export, told with the
@@ -139,6 +208,29 @@
     }
 }
 
+TEST(VLMProject, LayoutFolderIsCopiedWithOrWithoutSubfolders) {
+    PagesCourse c("project_layout");
+    const fs::path layout = c.dir / "layout";
+    fs::create_directories(layout / "sub");
+    ASSERT_TRUE(WriteFileBytes(layout / "top.txt", "TOP"));
+    ASSERT_TRUE(WriteFileBytes(layout / "sub" / "inner.txt", "INNER"));
+    c.vlm.CopyLayoutFolder(layout, c.out / "flat", false);
+    EXPECT_EQ(FilesBelow(c.out / "flat"), (std::vector<std::string>{"top.txt"}));
+    // Unlike a course document, a layout file already there is overwritten.
+    fs::create_directories(c.out / "deep");
+    ASSERT_TRUE(WriteFileBytes(c.out / "deep" / "top.txt", "OLD"));
+    c.vlm.CopyLayoutFolder(layout, c.out / "deep");
+    EXPECT_EQ(FilesBelow(c.out / "deep"), (std::vector<std::string>{"sub/inner.txt", "top.txt"}));
+    EXPECT_EQ(ReadText(c.out / "deep" / "top.txt"), "TOP");
+}
+
+TEST(VLMProject, LexiconIsLeftOutWhenTheCourseDoesNotExportIt) {
+    PagesCourse c("project_lexicon");
+    c.project.ExportLexicon = 0;
+    EXPECT_TRUE(c.vlm.WriteLexicon(c.out, c.progress));
+    EXPECT_TRUE(FilesBelow(c.out).empty());
+}
+
 TEST(VLMProject, DesignFoldersAndConfigValues) {
     ExportCourse c("project_values");
     c.config.DefaultTemplatesDesign = "Orvanta - zielony";
@@ -157,4 +249,6 @@
     EXPECT_EQ(p.ConfigValue("DEFAULTTEMPLATESDESIGN"), "Orvanta - zielony");
     EXPECT_EQ(p.ConfigValue("languagelang"), "EN");
     EXPECT_EQ(p.ConfigValue("LanguageIndex"), "");
-}
+    // The content language prefers the language file to the configured code.
+    EXPECT_EQ(p.LanguageCode(), CourseLanguageCode(c.config));
+}
